When a perspective fit is refused because of how the points lie, the message gives the general rule about four pairs and three points on one line, but points to a line of the table only if one point is far from the rest. With a long table the user has to find the culprit alone. The message should also say when the points a or b lie in only three different places, or when all of them but one lie on one line, and name the table lines concerned. The present wording, including the clause about a far point, should stay.

When a perspective fit is refused, whyRefused rewords the refusal and then asks farPointText for one more clause, first for the points a and, if these give none, for the points b. That clause is the only part of a perspective message that takes the user to a line of the table. It exists for a single arrangement: all points but one lie so close together that their reach is at most 0.01 of the reach of all of them.

Two other arrangements explain such a refusal just as well, and neither gets a clause. A perspective transform of the plane needs four points of which no three lie on one line. If the points occupy only three different places, there are no such four, however many pairs the table has. If all points but one lie on one line, any four of them include at least three from that line, so there are no such four either.

For points that are not all on one line, these two cases are also the complete list. If at least two points lie off the line that holds the most points, and that line holds three or more, I can take two points off it and two points on it that avoid the line through the first two. If no line holds more than two points, any four different points will do. So two clauses are enough, and I do not need a general search for bad triples.

Take the points a (0,0), (1,0), (2,0) and (0,1) on lines 2 to 5 under a header. The mean is (0.75, 0.25) and the farthest point is (2,0), at about 1.27. Without it the others still reach about 0.75 from their own mean, so the share is about 0.58 and farPointText returns nothing. If b has the same arrangement, the message today ends with the reworded refusal, at best with the rule that it takes four pairs of which no three lie on one line. With the change it continues with ": all points a but that of line 5 lie on one line".

The second example is a table in which one pair is entered twice: the points a (0,0), (1,0), (0,1) and again (0,0) on lines 2 to 5. The user sees four pairs and a proper triangle, and the rule about three points on one line does not obviously suggest a repeated entry. The present lines add nothing, because no point is far from the rest. The new clause is ": the points a lie in only three places, those of lines 2, 3 and 4", which gives the first line of each place.

Finding the point off the line needs some care about cost. Leaving out each point in turn and measuring the spread of the rest would be simple, but it is quadratic in the number of pairs, and a table may be long. There is a shortcut: if all points but one lie on a line, then every triangle among the points has the odd one as a corner. It is therefore enough to find one wide triangle and try its three corners.

I build that triangle from the point farthest from the mean, the point farthest from that one, and the point farthest from the line through both. Choosing far points keeps rounding small relative to the triangle. The direction of the line is divided by its length before it is multiplied with coordinate differences, so very small coordinates do not vanish in the products. The two ends differ, because points in one place should already have been reported by the degeneracy check at this stage.

Whether the remaining points lie on one line is a question for degeneracyOf, the function whyRefused already relies on, with the same limit of 1e-7. That limit is a local constant of whyRefused today. I move kRounding to the top of the anonymous namespace so that both places use one value. A looser limit would call merely thin sets a line, and the clause could then blame an arrangement that is not the reason.

The order of the clauses matters. In the repeated-pair example, leaving out (1,0) on line 3 leaves (0,0), (0,1) and (0,0), which do lie on one line. The clause about the line would name line 3, which is true but misleading, since line 4 would do equally well and the repeated pair is the actual cause. So the three-places check has to run before the line check.

The far-point clause stays in front of both, for a and then for b, so a message that has this clause today keeps its exact text. The consequence is that a set with a far point whose other points also lie on one line still gets only the far-point clause. I accept that, because one clause already sends the user to the right pair and a second would make a long line longer. Among the new clauses, too, the points a are asked before the points b.

I do not tie the new clauses to refusals that speak of an open transform. The far-point clause is added to any perspective refusal today, and a refusal about a singular transform benefits as well: if the points a are well spread while all points b but one lie on one line, the clause about b says why. Either clause appears only when the points really lack four in general position, so it is a true statement about the table whatever the refusal says. The other models return before this step and keep their messages.

Places are compared exactly, as identical lines of a table give identical doubles. Two points that differ only by rounding count as two places, and such a set can still fall under the line clause, which is then true to within 1e-7. The loop keeps at most three indices and stops at a fourth place, so it costs little. If it finds fewer than three places it returns nothing, since one or two places always lie on one line.

farPointText already holds most of what the line check needs: finding the farthest point, copying the points without it and naming its line. I pull these into small helpers and let both functions use them. The arithmetic in farPointText stays as it is: the same std::hypot differences, the first of equally far points, the same ratio of reaches, and the same comparison that rejects a NaN share. All of this runs only after a fit has thrown, and each side needs a few passes and at most four copies of its points.

Tests should pin down both examples with their line numbers, once with the arrangement in a and once with it only in b. A case with more pairs, for instance ten points on a slanted line and one off it somewhere in the middle of the table, would guard the triangle search. One with a repeated pair should check that the three places are named rather than a point off a line. A table with a far point should still give today's clause and no second one. A test that compares a whole perspective refusal for one of the two new arrangements would need the longer text, so that still has to be checked.

@@ -4,7 +4,8 @@
  * size of the coordinates, stores the pairs and their spreads, fits, and then judges the fit both
  * ways and collects warnings. When the fit throws, the helpers in the anonymous namespace turn its
  * message into an InputError. They prefer to name how the points a or b lie, and otherwise reword
- * the refusal, adding hints for perspective.
+ * the refusal. For perspective they add what would help and, where the arrangement of the points
+ * explains the refusal, the lines of the table to look at.
  */
 #include "fit_report.h"
 
@@ -21,6 +22,10 @@
 
 namespace ptmatch::tool {
 namespace {
+
+// Points that fill their plane or space to no more than this share of their length lie on one line
+// or in one plane: the rest is rounding.
+constexpr double kRounding = 1e-7;
 
 // The message of a refusal. The fits of the plane begin theirs with their degrees of freedom, a
 // name of the model for programs; those of perspective leave open what would help.
@@ -48,6 +53,32 @@
     return refusal + (isOpen ? "; it takes four pairs of which no three lie on one line" : "");
 }
 
+// The index of the point of which `measure` is largest, the first of several. There is at least one
+// point.
+template <class Measure>
+std::size_t indexOfLargest(const std::vector<Coordinates>& points, const Measure& measure) {
+    const auto largest =
+        std::max_element(points.begin(), points.end(),
+                         [&](const auto& p, const auto& q) { return measure(p) < measure(q); });
+    return static_cast<std::size_t>(largest - points.begin());
+}
+
+std::size_t farthestFrom(const std::vector<Coordinates>& points, const Coordinates& centre) {
+    return indexOfLargest(points, [&](const Coordinates& p) {
+        return std::hypot(p[0] - centre[0], p[1] - centre[1], p[2] - centre[2]);
+    });
+}
+
+std::vector<Coordinates> pointsWithout(std::vector<Coordinates> points, std::size_t index) {
+    points.erase(points.begin() + static_cast<std::ptrdiff_t>(index));
+    return points;
+}
+
+// The start of a clause that tells one point from all others of its side.
+std::string allButText(const PairTable& pairs, std::size_t index, const std::string& name) {
+    return ": all points " + name + " but that of line " + std::to_string(pairs.lines[index]);
+}
+
 // All points but one, which is far from them, are to a fit much like one point: a clause to add, or
 // nothing.
 std::string farPointText(const PairTable& pairs, const std::vector<Coordinates>& points,
@@ -57,23 +88,14 @@
     // them. For example, 0.5 against 100 gives 0.005, which is within kClose, so the clause reads
     // "within 0.5 % of its distance".
     const PointSpread all = spreadOf(points, pairs.dimensions);
-    const auto fromMean = [&](const Coordinates& p) {
-        return std::hypot(p[0] - all.mean[0], p[1] - all.mean[1], p[2] - all.mean[2]);
-    };
-    const auto farthest =
-        std::max_element(points.begin(), points.end(),
-                         [&](const auto& p, const auto& q) { return fromMean(p) < fromMean(q); });
-    std::vector<Coordinates> others = points;
-    const std::ptrdiff_t pair = farthest - points.begin();
-    others.erase(others.begin() + pair);
-    const double share = spreadOf(others, pairs.dimensions).reach / all.reach;
+    const std::size_t farthest = farthestFrom(points, all.mean);
+    const PointSpread others = spreadOf(pointsWithout(points, farthest), pairs.dimensions);
+    const double share = others.reach / all.reach;
     // A NaN share, for example when all points coincide and the reach is zero, fails this test and
     // yields no clause.
     if (!(share <= kClose)) return {};
-    return ": all points " + name + " but that of line " +
-           std::to_string(pairs.lines[static_cast<std::size_t>(pair)]) +
-           " lie close together, within " + significantText(100.0 * share, 2) +
-           " % of its distance";
+    return allButText(pairs, farthest, name) + " lie close together, within " +
+           significantText(100.0 * share, 2) + " % of its distance";
 }
 
 // What can be fitted to points that are too few, or too flat, for a model: a clause to add, or
@@ -88,10 +110,73 @@
     return {};
 }
 
+// Points in three places leave a perspective transform open, however many pairs repeat them: a
+// clause to add that names the first line of each place, or nothing.
+std::string fewPlacesText(const PairTable& pairs, const std::vector<Coordinates>& points,
+                          const std::string& name) {
+    constexpr std::size_t kTooFew = 3;
+    std::vector<std::size_t> firsts;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const bool isKnown = std::any_of(firsts.begin(), firsts.end(),
+                                         [&](std::size_t k) { return points[k] == points[i]; });
+        if (isKnown) continue;
+        // This point is in a fourth place, so the places are not too few.
+        if (firsts.size() == kTooFew) return {};
+        firsts.push_back(i);
+    }
+    // One or two places lie on one line, which is another complaint.
+    if (firsts.size() < kTooFew) return {};
+    const auto lineOf = [&](std::size_t k) { return std::to_string(pairs.lines[firsts[k]]); };
+    return ": the points " + name + " lie in only three places, those of lines " + lineOf(0) +
+           ", " + lineOf(1) + " and " + lineOf(2);
+}
+
+// Points of the plane that all but one lie on one line leave a perspective transform open, too: a
+// clause to add that names the line of the table with the odd one, or nothing.
+std::string offLineText(const PairTable& pairs, const std::vector<Coordinates>& points,
+                        const std::string& name) {
+    // The odd one is a corner of every triangle that the points make. So it is enough to try the
+    // corners of one triangle, a wide one to keep rounding small.
+    const std::size_t first = farthestFrom(points, spreadOf(points, pairs.dimensions).mean);
+    const std::size_t second = farthestFrom(points, points[first]);
+    const Coordinates& p = points[first];
+    const Coordinates& q = points[second];
+    const double length = std::hypot(q[0] - p[0], q[1] - p[1]);
+    const double alongX = (q[0] - p[0]) / length;
+    const double alongY = (q[1] - p[1]) / length;
+    const std::size_t third = indexOfLargest(points, [&](const Coordinates& r) {
+        return std::abs(alongX * (r[1] - p[1]) - alongY * (r[0] - p[0]));
+    });
+    for (const std::size_t corner : {first, second, third}) {
+        const PointSpread others = spreadOf(pointsWithout(points, corner), pairs.dimensions);
+        if (degeneracyOf(others, kRounding) != "lie on one line") continue;
+        return allButText(pairs, corner, name) + " lie on one line";
+    }
+    return {};
+}
+
+// What in the arrangement of the points explains that a perspective transform was refused: the
+// first clause that applies, or nothing.
+std::string arrangementText(const PairTable& pairs) {
+    using ClauseOf = std::string (*)(const PairTable&, const std::vector<Coordinates>&,
+                                     const std::string&);
+    // Of points in three places, two places always lie on one line. So the places are looked at
+    // before the line, which would blame one of them at random.
+    constexpr ClauseOf kClauses[] = {&farPointText, &fewPlacesText, &offLineText};
+    for (const ClauseOf clauseOf : kClauses) {
+        // A clause is taken from the points a if they give one, else from b.
+        for (const auto& [name, points] :
+             {std::pair("a", &pairs.a), std::pair("b", &pairs.b)}) {
+            const std::string clause = clauseOf(pairs, *points, name);
+            if (!clause.empty()) return clause;
+        }
+    }
+    return {};
+}
+
 // What is wrong with pairs that the fit has refused: in words of the points if these say it, else
-// in the words of the refusal.
+// in the words of the refusal, for perspective with a clause about the arrangement of the points.
 std::string whyRefused(const FitReport& report, const std::string& refusal) {
-    constexpr double kRounding = 1e-7;
     // Points in one plane are enough for a rotation in space, on one line for one in the plane.
     const auto isMatter = [&](const std::string& degeneracy) {
         if (degeneracy.empty()) return false;
@@ -113,9 +198,7 @@
     }
     std::string reason = inWordsOfTheUser(report.model, refusal);
     if (report.model != FitModel::kPerspective) return reason;
-    const std::string far = farPointText(report.pairs, report.pairs.a, "a");
-    // The clause about a far point is taken from the points a if they give one, else from b.
-    return reason + (far.empty() ? farPointText(report.pairs, report.pairs.b, "b") : far);
+    return reason + arrangementText(report.pairs);
 }
 
 // Beyond this, squares leave the range of double.
